The port-conflict test discards whatever SetComUsata throws, so it passes even if a clash with the fiscal printer is no longer refused, or if an allowed pairing is. It should check, per case, whether a printer is refused and with what message, because that refusal is what protects the port.

The loop over `c.kinds` calls `SetComUsata` inside a `try` whose `catch` block is empty. There is a reason to carry on after an exception: the flag stays set, so `CheckConflitti` can judge the whole set of kinds. But the empty block also discards the fact that an exception came at all. The checks that follow read only the conflict computed afterwards, which depends on the flags and not on whether `SetComUsata` refused anything.

Take the kinds `PkFiscale` then `PkRicevuta`, with code 1. If `SetComUsata` set the flag and returned quietly, the present loop would finish in the same way and `conflict.code` would still be 1. With the new lines, `refusals` would be empty while `expected` holds one message, so the case fails. In the other direction, for `PkFiscale` alone with code 0, a wrong exception is swallowed today. With the new lines it lands in `refusals`, where nothing is expected.

I use the `raised` helper from the test fixture, which returns the message of what a call throws and an empty string otherwise. The loop therefore still reaches every kind. Letting the exception escape would end the test before `CheckConflitti` could judge the full set of flags. A plain count of exceptions would be shorter, but it would also accept a refusal for a missing port. Comparing the message ties the refusal to COM2, to the printer kind and to the conflict text of the case.

The expected message names `c.kinds.last()`, which is right only if the kinds before the last one share the port without a clash. That holds for the three-printer case too: bills and receipts together only warn, and the fiscal printer arriving last is refused. Since a future case could break this assumption, the comment above the cases has to state it. A code 2 case expects no refusal. The wording of the message is probably the same for any kind, with the name coming from `PrinterKindName`.

@@ -22,7 +22,8 @@
     };
     // Code 1 applies when the fiscal printer shares the port with another, code 2 to receipts with
     // bills alone. The three-printer case registers the bills first, yet the text keeps the order
-    // fiscal, receipts, bills.
+    // fiscal, receipts, bills. In a code 1 case the last kind listed must be the one refused: those
+    // before it share the port without a clash.
     const QList<Case> cases {
         {{}, 0, "Nessuno"},
         {{PkFiscale}, 0, "Nessuno"},
@@ -40,14 +41,19 @@
         TComList com({QStringLiteral("COM1"), QStringLiteral("COM2")});
         ScriptedPrompter prompter;
         com.setPrompter(&prompter);
+        // SetComUsata throws on a clash but leaves the flag set, so going on after a refusal lets
+        // CheckConflitti see the whole set of kinds.
+        QStringList refusals;
         for (int kind : c.kinds) {
-            // SetComUsata throws on a clash but leaves the flag set, so swallowing the exception
-            // lets CheckConflitti see the whole set of kinds.
-            try {
-                com.SetComUsata(kind, 2);
-            } catch (const std::exception &) {
-            }
+            const std::string refusal = raised([&] { com.SetComUsata(kind, 2); });
+            if (!refusal.empty())
+                refusals << QString::fromStdString(refusal);
         }
+        QStringList expected;
+        if (c.code == 1)
+            expected << QStringLiteral("Stampante %1: la porta COM2 è già utilizzata. %2")
+                            .arg(PrinterKindName(c.kinds.last()), c.text);
+        EXPECT_EQ(refusals, expected);
         ASSERT_TRUE(com.LocateCom(2));
         const ComConflict conflict = com.CheckConflitti();
         EXPECT_EQ(conflict.code, c.code) << c.text.toStdString();
